If the flat proxy is sorted or rebuilt while its signals are blocked, the next filter or sort role change, made once signals are unblocked, can leave the old rows on display. That change should refresh the list, so that views do not show stale rows.

ShowOrder sets b_announced_ to IsFlat() immediately before it emits layoutChanged, so that OnOwnLayoutChanged can tell this proxy's own signal from one that Qt's base class emits. The constructor connects that slot to layoutChanged, and the slot probably clears the mark when it runs. This relies on the signal being delivered. If a caller holds a QSignalBlocker on the proxy, Q_EMIT does nothing, the slot does not run, and b_announced_ stays true after ShowOrder returns.

Take a flat proxy that is sorted while its signals are blocked. Today IsFlat() is true, so the mark becomes true and nothing consumes it. The caller unblocks signals and calls setSortRole with a new role. Qt's base class emits layoutChanged, OnOwnLayoutChanged finds the leftover mark and takes the signal for ours, and the list is not rebuilt. With the added signalsBlocked() condition, the mark is false after the blocked sort, so the same setSortRole call leads to a rebuild. With signals unblocked, the condition evaluates to IsFlat() as before, so our own signal is still recognised and causes no second rebuild.

I could instead reset b_announced_ after the Q_EMIT, but a slot connected to layoutChanged may delete the proxy, and the reset would then write through a dead d_ptr_. Testing signalsBlocked() beforehand touches no member after the emission. Nothing runs between the assignment and the Q_EMIT, so the answer cannot go out of date. The emission itself stays unconditional, because it also has to close BeginHold's layoutAboutToBeChanged when the proxy is not flat.

The constructor comment says that every layoutChanged reaches the slot, which is untrue while signals are blocked, so I correct it too. A role change made during the blocking still goes unnoticed, since its signal is suppressed as well; that is a separate matter. A test should sort a flat proxy under a QSignalBlocker, release it, call invalidate() and check that MakeOrder runs again. A second case should check that an unblocked sort calls MakeOrder just once.

@@ -17,8 +17,9 @@
     // that the next line makes, and there is no other way to stop it (Qt 5.15).
     disconnect(this, &QAbstractItemModel::modelReset, this, nullptr);
     (void)QSortFilterProxyModel::rowCount();
-    // Every layoutChanged this proxy emits, from ShowOrder or from Qt's base class, reaches
-    // OnOwnLayoutChanged, which rebuilds the flat list only for the latter.
+    // Every layoutChanged this proxy emits while its signals are not blocked, from ShowOrder or
+    // from Qt's base class, reaches OnOwnLayoutChanged, which rebuilds the flat list only for the
+    // latter.
     connect(this, &QAbstractItemModel::layoutChanged, this, &CFlatProxy::OnOwnLayoutChanged);
 }
 
@@ -75,9 +76,12 @@
         changePersistentIndexList(held.indexes, indexes);
     }
     // Marks the next layoutChanged as this proxy's own, so OnOwnLayoutChanged does not rebuild for
-    // it. layoutChanged is emitted off the flat engine too, to close BeginHold's
+    // it. While signals are blocked, that slot does not run and cannot clear the mark. A mark left
+    // behind would make it skip a later layoutChanged from Qt's base class, so none is set then.
+    // The mark is not cleared after the signal instead, as a slot may have deleted this proxy.
+    // layoutChanged is emitted off the flat engine too, to close BeginHold's
     // layoutAboutToBeChanged.
-    d_ptr_->b_announced_ = IsFlat();
+    d_ptr_->b_announced_ = IsFlat() && !signalsBlocked();
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
